When a test order arrives, only the order card's tag can say that it is one. In the ticker, split, running-line, solid, swipe, tally and receipt presentations it reads exactly like a real sale, and the swipe band even says it is paid. Someone trying out their shop, or a colleague glancing at the notch, can take it for income.

Please mark test orders in those presentations and in the accessibility label, celebrated or not. On the swipe band the mark should replace the paid text, and the receipt should be visibly stamped. Real orders, and the card's own tag, must stay as they are.

The surface already knows whether an order is a test, because the card's tag is chosen from m_session->celebrates and order.test, with texts::tagTest as the middle case. None of the other texts I am looking at consults order.test. The ticker and split titles are order.title alone, the chip, the right side of the band and the solid amount are the plus amount, the left side of the band is always texts::paid, and the solid detail is texts::orderReceivedLine followed by the time.

That matters because those texts state something about money. A test order of 48 euros puts "+€48.00" next to the paid text on the band, and nothing there contradicts it. AlertCounter even has an unchanged() form for a test order over a real day, so the program as a whole does care about keeping tests apart from income. The wording of these presentations does not.

I want one source for the mark, so that the texts cannot drift apart. A small helper, testMark(), returns the text of texts::tagTest for a test order and an empty string for a real one. Reusing the card's word keeps the vocabulary consistent and needs no new text, which matters because the texts live in another file.

The empty string is deliberate. joined() skips empty parts, so I can put the mark into a list of parts without a condition, and for a real order the result is the same as without it. A title joined with an empty mark is just the title. That gives me the guarantee I care about most, namely that real orders read exactly as they do now.

I considered reusing the card's tag expression everywhere, which would also bring the "new" and big-order tags into the ticker and the chip. That would change the text of every real order and goes beyond the need. It would also hide the test behind the big-order tag for a celebrated test, since the celebration wins on the card. Outside the card I therefore go by order.test alone, and the comment at the tag should say that its precedence applies only there.

The position of the mark depends on what can be cut. In the ticker and split titles I put it before the title, because a long title is probably truncated or clipped at its end, and a mark placed there would be the first thing to go. In the running line it comes directly after the amount, so that the amount still leads and the qualification follows at once.

The split pill needs its measured width to follow the text. Today m_splitTitleWidth is the width of order.title, capped at 190. If only the string changed, the pill would reserve too little room. Suppose the title measures 180 points and the mark with its separator adds 40. The present code gives 180, while measuring the joined text gives 220, which the cap brings down to 190. A title of 100 points would go from 100 to 140. Both titles can share one string, so what is measured is what the split pill shows.

The tally chip has the same dependency. Its bounds are the measured text plus 24 points, and its text frame is one point wider than the text. For an amount 60 points wide the chip is 84 wide today. If the mark adds 38 points, the text becomes 98, the chip 122 and the text frame 99. I measure m_chipText->string() instead of plus, so the width cannot disagree with the string again. Whether a chip that wide still sits well under the island at its merge should be checked by eye.

On the swipe band I replace the paid text instead of extending it. Nobody paid for a test order, so the word is wrong there, and one short word is also less likely to outgrow the left label than two joined ones. The right side keeps the amount. The solid island's detail line gets the mark in front of the received text; its layer probably has a fixed width, so the longer line is worth a look in the narrowest case.

As a concrete case, take a test order of 48 EUR titled "Desk Lamp" from "Berlin", with an empty name, created a moment ago, in the tickerRich style. Today the sentence consists of "+€48.00", "Desk Lamp", "Berlin" and "just now". Afterwards it consists of "+€48.00", the test word, "Desk Lamp", "Berlin" and "just now". The same order with test unset gives the first list in both versions. m_marqueeWidth is measured from the sentence itself, so it needs no change of its own.

The receipt is different, because it imitates a printed document with fixed rows. Squeezing another word into a row risks a collision with text already in it, so a translucent stamp across the paper suits it better. I build it as a ShapeLayer with a rounded border and a TextLayer inside, both in ink at 0.24 opacity, so the rows beneath stay readable. It is turned by −12 degrees around its centre, which works because a layer's anchor point is the middle of its bounds by default. The stamp hangs in m_slip, so it should be revealed along with the paper as it prints.

The size of the stamp comes from its text: the measured width plus 20, and the rounded-up font height plus 8. With a word 68 points wide and a font height of 37 it is 88 by 45. Rotated and centred at y = 68, it reaches from about 37 to 99 vertically and stays well within the 204 points of the paper. It has to be added before the setScale() call on m_slip, which applies the screen's scale to everything below the slip. The comment there should name the stamp too. printReceipt() presumably clears the previous slip before it draws, which is worth confirming so that a stamp cannot survive into the next real receipt.

The accessibility label is the action label, the amount and the title, so a screen reader user gets no hint of a test even when the card shows one. I append the mark as a further comma-separated part when it is not empty. joined() does not fit here because the label uses commas, so this place keeps a plain condition. For a real order the string handed to setAccessibleLabel() is the same as now.

Tests should configure the surface with the same order twice, once with test set and once without, under different ids. For the real order, the label and the layers' strings should equal the present ones. For the test order, I would check the accessible label, the ticker and split titles, the chip's string together with its width, the left band text, the solid detail and the sentence for both marquee styles. One celebrated test order should keep the big-order tag on the card while its label carries the mark. A receipt for a test order followed by one for a real order should leave no stamp on the second slip.

@@ -79,6 +79,39 @@
 QColor inkAt(double alpha)
 {
     return QColor::fromRgbF(10 / 255.0f, 10 / 255.0f, 10 / 255.0f, float(alpha));
+}
+
+// The word that marks a test order, empty for a real one. joined() skips empty parts, so a text
+// that takes the mark as one of its parts reads the same as ever for a real order.
+QString testMark(const Order& order)
+{
+    return order.test ? texts::tagTest.toString() : QString();
+}
+
+// The rubber stamp on the receipt of a test order: the mark in a rounded border, turned a little
+// against the rows. Its ink is translucent, so the rows beneath stay readable. The caller places
+// its centre.
+std::shared_ptr<Layer> testStamp(const QString& mark)
+{
+    const FontSpec font = mono(28, QFont::Bold);
+    const QColor color = inkAt(0.24);
+    const double width = textWidth(mark, font);
+    const double height = std::ceil(font.height());
+    const QRectF bounds(0, 0, width + 20, height + 8);
+    // The border is 2 points wide and drawn on its path, so the path lies 1 point inside the
+    // bounds.
+    QPainterPath border;
+    border.addRoundedRect(bounds.adjusted(1, 1, -1, -1), 5, 5);
+    auto stamp = std::make_shared<ShapeLayer>();
+    stamp->setBounds(bounds);
+    stamp->setPath(border);
+    stamp->setFillColor(QColor());
+    stamp->setStrokeColor(color);
+    stamp->setLineWidth(2);
+    stamp->addSublayer(textLayer(mark, font, color, QRectF(10, 4, width + 1, height)));
+    // Negative angles turn counter-clockwise with y down: the text rises to the right.
+    stamp->setTransform(QTransform().rotate(-12));
+    return stamp;
 }
 
 // The placeholder of a thumbnail: the palette's two thumb colours from the centre to the edges,
@@ -181,7 +214,12 @@
 
     if (m_session) {
         const Order& order = m_session->order;
-        setAccessibleLabel(inputs.actionLabel + u", "_s + order.alertAmount + u", "_s + order.title);
+        QString label = inputs.actionLabel + u", "_s + order.alertAmount + u", "_s + order.title;
+        // A test order says so here in every style, whether or not the style shows the card's tag.
+        const QString mark = testMark(order);
+        if (!mark.isEmpty())
+            label += u", "_s + mark;
+        setAccessibleLabel(label);
     }
 
     // Two null images match; otherwise the cache keys are compared, which costs no look at the
@@ -257,6 +295,8 @@
     const OrderStyle style = m_session->style;
     const bool onGreenCard = style == OrderStyle::floodRich;
     const QString time = timeAgo(order.created);
+    // Goes into the texts shown without the card, whose tag has its own rule below.
+    const QString mark = testMark(order);
     const QColor white = Qt::white;
     const QColor ink = colorFromHex(onGreen);
 
@@ -281,7 +321,7 @@
     m_tagDot->setBackgroundColor(accent);
 
     // A celebrated order takes precedence over a test one, so a celebrated test order carries the
-    // big-order tag.
+    // big-order tag. This holds for the card alone: the other texts mark every test order.
     const QString tag = (m_session->celebrates ? texts::tagBigOrder : order.test ? texts::tagTest : texts::tagNew).toString();
     const FontSpec tagFont = uiFont(11.5, InterWeight::regular);
     const double tagWidth = textWidth(tag, tagFont);
@@ -307,12 +347,15 @@
     m_card->addSublayer(detail);
 
     // The ticker's and the split pill's texts.
-    m_tickerTitle->setString(order.title);
-    m_splitTitle->setString(order.title);
+    // The mark of a test order comes first, where a long title can't push it out of sight.
+    const QString markedTitle = joined({mark, order.title});
+    m_tickerTitle->setString(markedTitle);
+    m_splitTitle->setString(markedTitle);
     m_tickerFlag->setString(m_flag);
     m_splitFlag->setString(m_flag);
-    // The measured width is capped, so a title of 240 points counts as 190.
-    m_splitTitleWidth = std::min(textWidth(order.title, uiFont(13, InterWeight::medium)), 190.0);
+    // The measured width is capped, so a title of 240 points counts as 190. It includes the mark,
+    // as the pill shows it.
+    m_splitTitleWidth = std::min(textWidth(markedTitle, uiFont(13, InterWeight::medium)), 190.0);
 
     // The day total, in the day's currency.
     m_moneyStrip.configure(shortMoney(totalBefore, currency), shortMoney(totalAfter, currency),
@@ -321,22 +364,24 @@
     // The amount uses the alert's own value and currency, which may differ from the currency of
     // the day total above.
     const QString plus = QLatin1Char('+') + money(order.alertValue, order.alertCurrency);
-    m_chipText->setString(plus);
+    m_chipText->setString(joined({plus, mark}));
     m_bandRight->setString(plus);
     m_solidAmount->setString(plus);
-    m_bandLeft->setString(texts::paid.toString());
-    m_solidDetail->setString(texts::orderReceivedLine.toString() + time);
+    // Nobody paid for a test order, so its mark takes the place of the paid text.
+    m_bandLeft->setString(mark.isEmpty() ? texts::paid.toString() : mark);
+    m_solidDetail->setString(joined({mark, texts::orderReceivedLine.toString() + time}));
 
     // The rich ticker runs through the whole order; the other styles get just the amount and a
-    // fixed phrase.
+    // fixed phrase. In both the mark of a test order follows the amount it qualifies.
     const QString sentence = style == OrderStyle::tickerRich
-        ? joined({plus, order.title, order.place, order.name, time})
-        : joined({plus, texts::orderReceived.toString()});
+        ? joined({plus, mark, order.title, order.place, order.name, time})
+        : joined({plus, mark, texts::orderReceived.toString()});
     m_marqueeText->setString(sentence);
     // Measured in the font the layer itself holds, so the width agrees with what is drawn.
     m_marqueeWidth = textWidth(sentence, m_marqueeText->font());
 
-    const double chipWidth = textWidth(plus, m_chipText->font());
+    // Measured from the chip's own string, which for a test order is longer than the amount.
+    const double chipWidth = textWidth(m_chipText->string(), m_chipText->font());
     // The chip adds 12 points on either side of its text: an amount 60 points wide makes it 84.
     // The text frame is one point wider than measured.
     m_chip->setBounds(QRectF(0, 0, chipWidth + 24, 26));
@@ -423,7 +468,15 @@
             rule->setLineDashPattern({3, 3});
         m_slip->addSublayer(rule);
     }
-    // The texts and rules were just created and don't have the screen's scale yet.
+    // The stamp of a test order lies on top of the rows, centred across the paper and above the
+    // large amount.
+    const QString mark = testMark(order);
+    if (!mark.isEmpty()) {
+        const std::shared_ptr<Layer> stamp = testStamp(mark);
+        stamp->setPosition({slipSize.width() / 2, 68});
+        m_slip->addSublayer(stamp);
+    }
+    // The texts, rules and stamp were just created and don't have the screen's scale yet.
     setScale(backingScale(), m_slip.get());
 }
 
